The interface view placement test compares its results only after cutting the coordinates to whole numbers and joining all three views into one string. A view that is off by a fraction of a pixel can therefore pass, and a failure does not say which view or which coordinate is wrong.

Please make the test compare the real coordinates, view by view, with readable failures. It should also cover a closed sidebar without a handle, and a sidebar with its handle at several visible widths. The existing layouts and their expected places must stay.

The placement test calls ui_webview_bounds, which returns an array of three optional Rect values, and passes the result to a lambda named text. That lambda casts x, y, width and height to int, joins them with commas, and writes "hidden " for an empty optional. The test then compares the whole string with a literal such as "0,0,1360,84 950,84,410,796 946,84,8,796 ". So the values that are compared are not the values the function returned.

The cast is the real weakness, because Rect holds doubles and int() cuts towards zero. Take the "open" layout, where the handle belongs at x = 946. If the function returned 946.5, the text would still read 946 and the case would pass. The last case suffers in the same way: its comment says 50 - 84 is held at 0, yet a height of -0.5 would also print as 0. Comparing the doubles themselves makes both of these mistakes fail.

The second weakness is what a failure tells the reader. EXPECT_EQ on the joined text prints two long strings that cover all three views, and the reader has to count commas to find the number that differs. The header says the array is indexed by UiWebviewId, whose order is Chrome, Sidebar, Handle, so each slot can be given a name. I want a failure to state the layout, the view and the coordinate.

I therefore use a small helper, expect_bounds, which takes the actual and the expected array. For each index it opens a SCOPED_TRACE with the view's name and first compares has_value() on both sides. If either side is empty, it moves on to the next view, because there is no rectangle to read and the has_value() check has already reported any mismatch. Otherwise it compares the four members one by one. The trace with the layout's name in the loop stays, so the two traces nest in a failure message.

The code suggests a smaller remedy, which is to drop the int casts and keep the text. I decide against it, because std::to_string on a double prints six decimals. Every expected literal would become long and hard to read, and the report would still be one string for three views. An equality operator on Rect would be another route, but Rect belongs to the shell header, and the program does not need that operator just for a test. It would also report only that two rectangles differ, not which member does.

For the comparison I choose EXPECT_DOUBLE_EQ, which allows a few units in the last place. A rounding difference that small has no meaning for a window position, while an error of half a pixel or of a hundredth is far outside the tolerance. The inputs in the table are whole numbers, and the expected places follow from them by subtraction, so the results should be exact in any case. I have not read the body of ui_webview_bounds, but its header describes the same arithmetic.

The expected values become Rect literals in the table, with std::nullopt for a hidden view. "Animating" expects Rect{0, 0, 1360, 84}, Rect{1155, 84, 410, 796} and std::nullopt, which are the same numbers that its text holds today. I keep all six layouts and their values, so no present check is loosened. The comment above the table refers to the last case, so the layout for a window shorter than the chrome has to remain last, and any further layout goes before it.

One combination is missing from the table. A closed sidebar appears only with its handle, and a missing handle appears only while the sidebar is partly visible. With sidebar_width 0 and handle_shown false, both views should be hidden and only the chrome remains, at 0,0 with size 1360 by 84. Each half of that result is already established by an existing case, so the expectation is safe, and the new layout shows that the two conditions hold together.

The slide itself deserves more than one sample. Today the only partly open layout has a visible width of 205 and no handle, so nothing checks that the handle follows the edge during the slide. The header says that the sidebar keeps its full width and slides under the window's right edge, and that the handle is centred on the sidebar's edge. I therefore walk through the visible widths 100, 205, 300 and 410 with the handle shown. At 300 the edge is 1360 - 300 = 1060, so the sidebar is expected at 1060 with width 410 and the handle at 1056 with width 8. A handle placed from the full width would sit at 946 and fail.

I leave two inputs out of that walk on purpose. Fractional visible widths are likely during an animation, but the header does not say whether the function rounds them, so an expectation there would be a guess. Widths very close to 0 raise the similar question of when exactly the sidebar counts as hidden. Whole widths well above 0 stay within what the header promises.

Little else has to change. The test now names std::array, std::optional and size_t directly, so it should include their headers itself instead of relying on the ones it reaches through the placement header. The comment at the top of the file describes the checks as tables, so it needs a sentence about the run of widths. Nothing in the program changes, since all of this concerns only how the results are checked.

@@ -2,9 +2,13 @@
  * Checks, as tables of inputs and results, which addresses a tab and an interface view may
  * navigate to, and where the three interface views are placed in the window. The functions under
  * test are given plain values and their results compared directly, so no window is opened and the
- * cases do not depend on each other.
+ * cases do not depend on each other. The sliding sidebar is checked over a run of widths as well.
  */
 #include "browser/src/shell/navigation_rules.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,25 @@
 
 namespace vorlen::browser {
 namespace {
+
+// Indexed by UiWebviewId; an empty optional means the view is not shown.
+using Bounds = std::array<std::optional<Rect>, 3>;
+
+// Compares the coordinates as they are, uncut, and names the view that is out of place.
+void expect_bounds(const Bounds& actual, const Bounds& expected)
+{
+    static constexpr const char* kViewNames[] = {"chrome", "sidebar", "handle"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kViewNames[i]);
+        EXPECT_EQ(actual[i].has_value(), expected[i].has_value());
+        if (!actual[i] || !expected[i])
+            continue;
+        EXPECT_DOUBLE_EQ(actual[i]->x, expected[i]->x);
+        EXPECT_DOUBLE_EQ(actual[i]->y, expected[i]->y);
+        EXPECT_DOUBLE_EQ(actual[i]->width, expected[i]->width);
+        EXPECT_DOUBLE_EQ(actual[i]->height, expected[i]->height);
+    }
+}
 
 TEST(NavigationRules, TabsReachInternalPagesOnlyFromInside)
 {
@@ -63,21 +86,10 @@
 
 TEST(UiPlacement, PlacesTheInterfaceViews)
 {
-    using Bounds = std::array<std::optional<Rect>, 3>;
-    auto text = [](const Bounds& b) {
-        std::string out;
-        // An empty optional means the view is not shown; coordinates are cut to whole numbers for
-        // the text.
-        for (const auto& r : b)
-            out += r ? std::to_string(int(r->x)) + "," + std::to_string(int(r->y)) + "," + std::to_string(int(r->width))
-                    + "," + std::to_string(int(r->height)) + " "
-                     : "hidden ";
-        return out;
-    };
     struct Case {
         const char* name;
         Layout layout;
-        const char* bounds; // chrome, sidebar, handle
+        Bounds bounds; // chrome, sidebar, handle
     };
     // The sidebar sits at the right edge, so x is 1360 - 410 = 950, and its height below the
     // chrome is 880 - 84 = 796. The handle, 8 wide, is centred on that edge: 950 - 4 = 946. While
@@ -85,19 +97,37 @@
     // During a drag the handle covers the whole window; with the overlay the chrome does. In the
     // last case 50 - 84 is held at 0, not left negative.
     const Case cases[] = {
-        {"open", {{}, 1360, 880, 84, 410, 410, 0, false, false, true}, "0,0,1360,84 950,84,410,796 946,84,8,796 "},
+        {"open", {{}, 1360, 880, 84, 410, 410, 0, false, false, true},
+            {{Rect{0, 0, 1360, 84}, Rect{950, 84, 410, 796}, Rect{946, 84, 8, 796}}}},
         {"animating: full width, sliding", {{}, 1360, 880, 84, 205, 410, 0, false, false, false},
-            "0,0,1360,84 1155,84,410,796 hidden "},
-        {"closed with a handle", {{}, 1360, 880, 84, 0, 410, 0, false, false, true}, "0,0,1360,84 hidden 1356,84,8,796 "},
-        {"dragging", {{}, 1360, 880, 84, 500, 500, 0, false, true, true}, "0,0,1360,84 860,84,500,796 0,0,1360,880 "},
+            {{Rect{0, 0, 1360, 84}, Rect{1155, 84, 410, 796}, std::nullopt}}},
+        {"closed with a handle", {{}, 1360, 880, 84, 0, 410, 0, false, false, true},
+            {{Rect{0, 0, 1360, 84}, std::nullopt, Rect{1356, 84, 8, 796}}}},
+        {"closed without a handle", {{}, 1360, 880, 84, 0, 410, 0, false, false, false},
+            {{Rect{0, 0, 1360, 84}, std::nullopt, std::nullopt}}},
+        {"dragging", {{}, 1360, 880, 84, 500, 500, 0, false, true, true},
+            {{Rect{0, 0, 1360, 84}, Rect{860, 84, 500, 796}, Rect{0, 0, 1360, 880}}}},
         {"overlay", {{}, 1360, 880, 124, 410, 410, 1, true, false, true},
-            "0,0,1360,880 950,124,410,756 946,124,8,756 "},
+            {{Rect{0, 0, 1360, 880}, Rect{950, 124, 410, 756}, Rect{946, 124, 8, 756}}}},
         {"shorter than the chrome", {{}, 800, 50, 84, 300, 300, 0, false, false, true},
-            "0,0,800,84 500,84,300,0 496,84,8,0 "},
+            {{Rect{0, 0, 800, 84}, Rect{500, 84, 300, 0}, Rect{496, 84, 8, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(ui_webview_bounds(c.layout)), c.bounds);
+        expect_bounds(ui_webview_bounds(c.layout), c.bounds);
+    }
+}
+
+TEST(UiPlacement, SidebarSlidesAtFullWidthWithItsHandle)
+{
+    // The sidebar's left edge follows the visible width and the handle stays centred on it; the
+    // sidebar's own size and the chrome do not change on the way.
+    for (const double visible : {100.0, 205.0, 300.0, 410.0}) {
+        SCOPED_TRACE(visible);
+        const Layout layout{{}, 1360, 880, 84, visible, 410, 0, false, false, true};
+        const double edge = 1360 - visible;
+        expect_bounds(ui_webview_bounds(layout),
+            {{Rect{0, 0, 1360, 84}, Rect{edge, 84, 410, 796}, Rect{edge - 4, 84, 8, 796}}});
     }
 }
 
